The store filters can lose a hit or stop sending hits without saying why in the kit's log. A full store, a failed save in any of the three filters, an input of the wrong type, a sent hit whose record is not found, and a deletion that cannot start the next read leave no line from the filter. The store-at-quit call reports failure without its cause, and does not mention objects that got no record or a refused call from its own queue. Please log these cases with their cause, without logging hit contents. Results and existing log texts must stay the same.

The three filters report failures through the error they pass to finish, and they write few lines of their own about them. That is enough for the pipeline, but it is poor for anyone reading a log to find out why hits are missing or why sending has stopped. Some of these outcomes do not even produce an error, so for them a line from the filter is the most direct evidence available.

The clearest case is the write filter with a full store. Both addRequest calls leave record null, error stays empty, and the `if (record)` branch is skipped. The run therefore looks successful, and the queue filter probably takes the input out of its queue as it does after any success. The hit is gone without a trace from this filter. I want a Warning there that gives the store's capacity, because that number is what someone would check next.

That line belongs inside the branch that follows the cancellation check, directly after the chain of casts. At that point a null record without an error can only mean that the store refused the input. Testing for the same condition later, next to finish, would mix it up with a cancelled run, which also has neither record nor error. Asking isCancelled() a second time would not settle it either, because a cancel may arrive between the two checks.

In the same branch, an input of another type sets UnexpectedInput, and a little later a failed save sets the store's error. Each gets an Error line. For the wrong type I log the name of the metatype and not the value. A hit may hold personal data, and the type is enough to find the code that queued the wrong object. For the failed save, Error::toString() gives the domain, the code and the description.

storeQueuedObjects() has a worse problem, because it runs when the program quits and the tracker calls it without using the returned count. Today the result of save() is reduced to a bool, and the catch clause does not even name the exception. The later Error line can then say only how many objects were affected. A full disk and a store held by another copy of the program look the same in the log, although they call for different remedies.

I log the cause where it is known, inside the block on the execution queue. The alternative is to carry a text out of the block and extend the existing failure line. That needs one more captured local and alters a message that somebody may already search for. With a separate line the old message stays as it is, at the price of two lines for one failure. In the catch clause the log call comes after rollback(), so dropping the records added so far remains the first thing done there.

A successful save in that function can also hide a loss. stored counts only the inputs that got a record, while pending holds everything that was taken out for storing. Suppose three hits are pending and the store has room for two. The present lines write "Stored the queued objects {count: 2}" and return 2, and nothing mentions the third hit. With the new lines the same message is followed by a Warning, "Queued objects got no record in the store {count: 1}", and the function still returns 2.

The subtraction cannot wrap around, since stored grows at most once per element of pending. When every object got a record the difference is 0 and no Warning appears, so an ordinary quit adds nothing to the log. The count covers inputs of another type as well as those refused for want of capacity. For that reason the message says that they got no record and does not blame the capacity.

The early return at the top of the function joins three conditions, and they are not alike. A missing queue or a missing execution queue simply means there is nothing to do. A call from the execution queue itself is a mistake by the caller, and it leaves whatever was waiting unsaved. I split that case off and give it a Warning. The message carries no object count, because the comment there promises to give up before touching the input queue, and reading its length from this thread would break that promise.

In the read filter, a failed save of the mark means that the earliest record is not handed on. The comment says that the store's error is reported, but the filter itself logs nothing. I add an Error line with the record's identifier and the error. The if branch needs braces for this, and the assignment of handedOn in the else branch is unchanged. If the save fails for record 7, the line contains "x-activity-request://7", which can be compared with the identifiers in other lines.

The restart after a deletion has a silent exit too. When the creating run loop is gone, didRemoveBlock_ returns at once and the deletion starts no further run, so hits can stay in the store without a visible reason. The block holds only weak references, so I take the filter from weakSelf before logging and skip the line when the filter has ended as well. The comment above says that nothing happens in this case. That would no longer be accurate, so I reword it.

In the remove filter, a hit that names a record which the store cannot find passes without effect, and the comment makes clear that this is not an error. It stays that way, but a Warning now names the identifier. I word it as "No record found" and not as "already deleted", because the lookup probably also returns nothing when the store cannot be opened, and the line should not claim more than the filter knows.

Errors of the remove filter can be logged once, just before finish. Both the wrong input type and a failed save have arrived in error by then, so one statement serves both. The transaction has also ended, so the store's write lock is not held while the line is written. This failure deserves an Error, because a record that is not deleted keeps the read filter waiting. A cancelled run has no error and stays quiet.

A test can install a logger with TLKLogger::setSharedLogger and look for these lines. I would pin down the full store, where one input gives a Warning and the completion still hears no error, and the quit call with more objects than capacity, where the return value stays the number stored. A hit naming a missing record should give a Warning and no error. Each line goes through TLK_LOG, so nothing is formatted while the shared logger takes no kit lines. The outputs, errors and return values are computed as before.

@@ -69,10 +69,26 @@
                       record = self.store_->addRequest(nullptr, input.value<TLKURLRequest>().url.toString(), 0);
                   else
                       error = storeFilterError(TLKActivityStoreFilterErrors::UnexpectedInput);
+                  if (error) {
+                      // Names the type and not the content, since a hit may hold personal data.
+                      TLK_LOG(logStoreFilterLine(
+                          self, TLKLogger::Tag::Error, __LINE__,
+                          VKFormat("Unable to store an input of unexpected type {%@}",
+                                   QString::fromLatin1(input.metaType().name()))));
+                  } else if (!record) {
+                      // The run ends without an error, so the refusal has to be told here.
+                      TLK_LOG(logStoreFilterLine(
+                          self, TLKLogger::Tag::Warning, __LINE__,
+                          VKFormat("No capacity left in the store. The input is not stored. {capacity: %zd}",
+                                   std::size_t(self.store_->capacity()))));
+                  }
               }
               if (record) {
                   if (Status saved = self.store_->save(); !saved) {
                       error = saved.error();
+                      TLK_LOG(logStoreFilterLine(
+                          self, TLKLogger::Tag::Error, __LINE__,
+                          VKFormat("Unable to save the record of an input {%@}", saved.error().toString())));
                   } else {
                       // Remembered for storeQueuedObjects(), which may look at the input queue
                       // after this save but before the completion step, and must then recognise
@@ -116,8 +132,14 @@
     const auto execution = executionQueue();
     // A sync onto the execution queue from that queue itself would wait for its own end, so such a
     // call gives up before touching the input queue.
-    if (!queue || !execution || execution->isCurrent())
+    if (!queue || !execution)
         return 0;
+    if (execution->isCurrent()) {
+        TLK_LOG(logStoreFilterLine(
+            *this, TLKLogger::Tag::Warning, __LINE__,
+            QStringLiteral("Queued objects cannot be stored from the execution queue itself. They stay queued.")));
+        return 0;
+    }
     execution->sync([] {}); // the running write ends
     QVariantList pending;
     while (!queue->isEmpty())
@@ -150,12 +172,20 @@
                 if (record)
                     ++stored;
             }
-            saved = static_cast<bool>(store_->save());
-        } catch (const std::exception &) {
+            const Status status = store_->save();
+            saved = status.ok();
+            if (!saved) {
+                TLK_LOG(logStoreFilterLine(*this, TLKLogger::Tag::Error, __LINE__,
+                                   VKFormat("Save of the queued objects failed {%@}", status.error().toString())));
+            }
+        } catch (const std::exception &exception) {
             // addRequest() throws when the store cannot be opened. Dropping the records added so
             // far matters because all objects go back to the queue below: a later save would
             // otherwise store them a second time. saved is still false here.
             store_->rollback();
+            TLK_LOG(logStoreFilterLine(*this, TLKLogger::Tag::Error, __LINE__,
+                               VKFormat("Storing the queued objects ended with an exception {%@}",
+                                        QString::fromUtf8(exception.what()))));
         }
     });
     if (!saved) {
@@ -168,6 +198,11 @@
     }
     TLK_LOG(logStoreFilterLine(*this, TLKLogger::Tag::Debug, __LINE__,
                        VKFormat("Stored the queued objects {count: %zd}", stored)));
+    // Objects without a record do not go back to the queue, so their number is told as well.
+    if (const std::size_t refused = std::size_t(pending.size()) - stored; refused > 0) {
+        TLK_LOG(logStoreFilterLine(*this, TLKLogger::Tag::Warning, __LINE__,
+                           VKFormat("Queued objects got no record in the store {count: %zd}", refused)));
+    }
     return stored;
 }
 
@@ -216,10 +251,15 @@
                       // the transaction. When it fails, handedOn stays null, nothing goes out, and
                       // the store's error is reported.
                       self.store_->setState(record, marked);
-                      if (Status saved = self.store_->save(); !saved)
+                      if (Status saved = self.store_->save(); !saved) {
                           error = saved.error();
-                      else
+                          TLK_LOG(logStoreFilterLine(
+                              self, TLKLogger::Tag::Error, __LINE__,
+                              VKFormat("Unable to mark the earliest request. It is not handed on. {%@, %@}",
+                                       record->objectID.toString(), saved.error().toString())));
+                      } else {
                           handedOn = handedOnActivity(*record);
+                      }
                   } else {
                       // A marked record that is not in handedOn_ was marked earlier, for instance
                       // before the program was restarted, and was never deleted. It is handed on
@@ -295,12 +335,18 @@
     {
         std::lock_guard lock(mutex_);
         // Carries the restart from the saving thread over to the creating run loop. If that loop
-        // is gone nothing happens, and the filter is looked up again inside perform because it may
-        // have ended while the call was waiting.
+        // is gone no run is started, which is logged while the filter still exists. The filter is
+        // looked up again inside perform because it may have ended while the call was waiting.
         didRemoveBlock_ = [weakSelf, creatingLoop] {
             auto loop = creatingLoop.lock();
-            if (!loop)
+            if (!loop) {
+                if (auto self = weakSelf.lock()) {
+                    TLK_LOG(logStoreFilterLine(
+                        *self, TLKLogger::Tag::Warning, __LINE__,
+                        QStringLiteral("The creating run loop is gone. The deletion starts no further run.")));
+                }
                 return;
+            }
             loop->perform([weakSelf] {
                 auto self = weakSelf.lock();
                 if (!self)
@@ -437,8 +483,14 @@
                           // and no error is set for that.
                           if (auto record = self.store_->activityRequestWithID(
                                   TLKActivityRequestID{id.toLongLong()},
-                                  TLKActivityStore::RecordContent::WithoutActivity))
+                                  TLKActivityStore::RecordContent::WithoutActivity)) {
                               self.store_->removeActivityRequest(record);
+                          } else {
+                              TLK_LOG(logStoreFilterLine(
+                                  self, TLKLogger::Tag::Warning, __LINE__,
+                                  VKFormat("No record found for a sent hit {%@}",
+                                           TLKActivityRequestID{id.toLongLong()}.toString())));
+                          }
                       } else {
                           // Only for hits that carry no identifier, that is, hits that did not
                           // come through the read filter's copy.
@@ -459,7 +511,14 @@
               }
               // The transaction went out of scope with the block above, so the store's write lock
               // is free before the completion runs. This filter produces no output, only an error
-              // or none.
+              // or none. An error is logged because a record that is not deleted can keep the read
+              // filter waiting, and then no further hit goes out.
+              if (error) {
+                  TLK_LOG(logStoreFilterLine(
+                      self, TLKLogger::Tag::Error, __LINE__,
+                      VKFormat("Unable to remove the record of an input {%@, type: %@}", error->toString(),
+                               QString::fromLatin1(input.metaType().name()))));
+              }
               finish(filter, QVariant(), error);
           },
           {}),
